A temperature below 33 °C, the bottom of the chart's scale, currently leaves no trace on the page: no mark, no value, and the curve runs past the slot as if nothing had been entered. A reading above 42 °C is already shown at the top edge with an arrow and its value. Low temperatures should get the same treatment at the bottom edge, including the one taken after physical cooling, and the curve should pass through them. The value must stay readable when the slot also carries 体温不升 or 脉搏不清. A stored zero or negative number should still draw nothing.

`plotTemperature` treats the two ends of the scale differently. A value above 42 is replaced by 42 before `TemperatureBox` is asked for its place, so it gets a mark at the top edge, and `offScale` adds the arrow and the number. A value below the scale is passed on unchanged. `TemperatureBox` gives an empty box for a value that has no place on the grid, and the `box.isEmpty()` check then returns before anything is drawn.

The bottom of the scale is 33 °C. The grid's top line stands for 42 °C and each row for a fifth of a degree, so the lower edge of its 45 rows is at 33. A hypothermic reading such as 32.5 is therefore dropped without a sign, although it is one a doctor would most want to see. The early return also comes before the cooling circle, so a usable cooling value in the same slot disappears with it.

I want both ends to follow one rule, so I put the limits and the comparison into small helpers beside `number`. `pastScale` says which end a value lies past, `onScale` gives the value at which it is drawn, and `belowScale` answers the low case for a stored text. The alternative is to make `TemperatureBox` itself clamp low values. That would change a public function whose contract is an empty box for values without a place, and the renderer tests call it directly, so I leave it alone.

With an axillary value of "32.5", the present lines compute `above` as false, ask for the box of 32.5, get an empty one and return. With the new lines `pastScale` gives -1 and `onScale` gives 33, so the cross stands at the bottom edge and `offScale` writes 32.5 beside it. With "42.6" both versions use 42 and draw the arrow and the value at the top, so high readings look as they do now.

Zero and negative numbers need a decision. A stored "0" is more likely a placeholder than a measurement, and putting it at the bottom edge would invent a hypothermic patient. `pastScale` therefore reports -1 only for values above 0 and below 33. A zero goes to `TemperatureBox` unchanged, still has no place there, and draws nothing. The value 33 itself counts as on the scale and gets its ordinary mark without an arrow.

`offScale` draws downwards from the mark today, which suits the top edge. At the bottom that would run out of the grid and probably into the respiration figures beneath it. I mirror the drawing instead: the arrow stands over the mark, points down, and has the value above it. For a mark centred at y 735, the tip is at 730, the shaft ends at 721 and the text occupies 710 to 721. The direction comes from the value text that `offScale` already receives, so its signature stays as it is. Pulse and heart rate reach it only with values above 180, so they keep their downward offsets.

The cooling value needs the same care. At present it is capped with `std::min` at 42, and its number is written only when the reading itself is not above the scale, because the two would overprint. I generalise that condition: the cooling number is written when it lies past an end that the reading does not also lie past. A reading of 36 with cooling to 32.8 gets a circle at the bottom edge with its number in red. If both are below 33, the circle still appears, but the reading's own number is the one shown.

One neighbour gets in the way. On the newer page, `drawEvent` writes 体温不升 and 脉搏不清 into a box starting at y 680 in the same slot column, and a temperature below the scale is exactly when the first of these is likely to be entered. The text would run over the new arrow and number. When the slot has such a temperature, I start the event at 648, which should leave four characters of size 11 clear of the number at 710. The exact line spacing of `drawVertical` still has to be checked on a rendered page. Otherwise the event stays at 680.

Because `previous` is set after the mark is drawn, the curve now goes through the bottom edge and on to the next reading, as it already does at the top. A line that used to connect the readings on either side directly therefore gains a dip. That is a visible change on existing pages, and it is the intended one.

Tests should draw a slot through `DrawSlot` and look at `PageImage`. They should pin 32.9 leaving a mark and arrow at the bottom, 33 leaving a mark without the arrow, and "0" leaving the image untouched. A slot with 36 and cooling to 32.8 should show red at the bottom edge, and a slot with 32 and 体温不升 should keep the number clear of the event text. A reading above 42 should render exactly as before.

@@ -1,6 +1,7 @@
 // The renderer: the time slots of a page (respiration, temperature and pulse marks with
 // their curves, the cooling circle, events with their times in Chinese numerals). A
-// reading above the scale stands at its top edge with an arrow and its value.
+// reading above the scale stands at its top edge, a temperature below it at its bottom
+// edge, each with an arrow and its value.
 #include "chart/TTWD.h"
 
 #include <QPainter>
@@ -20,6 +21,28 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The ends of the temperature scale, in °C.
+constexpr double TemperatureTop = 42, TemperatureBottom = 33;
+
+// The end of the scale a temperature lies past: 1 the top, -1 the bottom, 0 neither. Zero
+// and negative numbers are no reading of a body: they are not moved to the bottom.
+int pastScale(double value) {
+    if (value > TemperatureTop) return 1;
+    return value > 0 && value < TemperatureBottom ? -1 : 0;
+}
+
+// The temperature a reading is drawn at: its own, or the end of the scale it lies past.
+double onScale(double value) {
+    const int past = pastScale(value);
+    return past > 0 ? TemperatureTop : past < 0 ? TemperatureBottom : value;
+}
+
+// Whether a value text is a temperature below the scale.
+bool belowScale(const QString& text) {
+    double value = 0;
+    return number(text, value) && pastScale(value) < 0;
 }
 
 }  // namespace
@@ -89,21 +112,27 @@
 }
 
 void TTWD::offScale(const QPointF& centre, const QString& value, const QColor& colour, int kind) {
-    // Under the mark at the top edge: an arrow pointing up, past the edge, and the value as
-    // stored; the pulse's and heart rate's lower, so two readings of a slot stay apart.
-    const double x = centre.x(), top = centre.y() + 5 + (kind == Pulse ? 22 : kind == HeartRate ? 44 : 0);
-    line(x, top, x, top + 9, colour);
-    line(x, top, x - 3, top + 4, colour);
-    line(x, top, x + 3, top + 4, colour);
-    drawText(QRectF(x - 10, top + 9, 20, 11), value.trimmed(), Tahoma, 9, colour, Qt::AlignHCenter | Qt::AlignTop);
+    // An arrow pointing past the edge, and the value as stored. At the top edge they stand
+    // under the mark, the pulse's and heart rate's lower, so two readings of a slot stay
+    // apart; at the bottom edge (temperatures) over it, clear of the respiration row.
+    const bool below = belowScale(value);
+    const int inward = below ? -1 : 1;
+    const double x = centre.x();
+    const double tip = centre.y() + inward * (5 + (kind == Pulse ? 22 : kind == HeartRate ? 44 : 0));
+    line(x, tip, x, tip + inward * 9, colour);
+    line(x, tip, x - 3, tip + inward * 4, colour);
+    line(x, tip, x + 3, tip + inward * 4, colour);
+    const QRectF text(x - 10, below ? tip - 20 : tip + 9, 20, 11);
+    drawText(text, value.trimmed(), Tahoma, 9, colour,
+             Qt::AlignHCenter | (below ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 void TTWD::plotTemperature(const QString& value, int column, QPointF& previous, int kind, const QString& cooling) {
     double v = 0;
     if (!number(value, v)) return;
-    // Above the scale's top (42 °C) at its edge, marked as off the scale.
-    const bool above = v > 42;
-    const QRectF box = TemperatureBox(above ? 42 : v, column);
+    // Past an end of the scale (42 °C, 33 °C) at its edge, marked as off the scale.
+    const int past = pastScale(v);
+    const QRectF box = TemperatureBox(onScale(v), column);
     if (box.isEmpty()) return;
     const QPointF centre = box.center();
     switch (kind) {
@@ -114,14 +143,16 @@
         break;
     default: ellipse(box, Black, false); break;
     }
-    if (above) offScale(centre, value, kind == Axillary ? Blue : Black, kind);
+    if (past != 0) offScale(centre, value, kind == Axillary ? Blue : Black, kind);
     double w = 0;
     if (kind == Axillary && number(cooling, w)) {
-        const QRectF circle = TemperatureBox(std::min(w, 42.0), column);
+        const QRectF circle = TemperatureBox(onScale(w), column);
         if (!circle.isEmpty()) {
             ellipse(circle, Red, false);
             line(centre.x(), centre.y(), circle.center().x(), circle.center().y(), Red, 1.5, Qt::DashLine);
-            if (w > 42 && !above) offScale(circle.center(), cooling, Red, kind);
+            // Past the same end as the reading, the reading's own value stands there.
+            const int coolingPast = pastScale(w);
+            if (coolingPast != 0 && coolingPast != past) offScale(circle.center(), cooling, Red, kind);
         }
     }
     if (joins(previous, column)) line(previous.x(), previous.y(), centre.x(), centre.y(), Blue);
@@ -158,7 +189,10 @@
     const double x = X0() + 14.0 * column;
     const bool low = slot.event == QStringLiteral("体温不升") || slot.event == QStringLiteral("脉搏不清");
     if (low && !options_.olderPage) {
-        drawVertical(QRectF(x, 680, 14, 120), slot.event, Song, 11, Red);
+        // Higher where a temperature below the scale has its arrow and value at the bottom.
+        const bool taken = belowScale(slot.kb) || belowScale(slot.yb) || belowScale(slot.gb) ||
+                           (!slot.yb.isEmpty() && belowScale(slot.wljw));
+        drawVertical(QRectF(x, taken ? 648 : 680, 14, 120), slot.event, Song, 11, Red);
         return;
     }
     drawVertical(QRectF(x, 240, 14, 40), slot.event, Song, 11, Red);
